When one thread draws text for surfaces with different device scales, each switch between scales draws the whole set of glyph images again on a scratch image, even if the font engine was already prepared for that scale moments earlier. Alternating among up to four scales should cost that preparation once per scale, so that frames stay cheap. The drawn text must stay the same.

ThreadGlyphs remembers exactly one prepared scale, in warmed_scale. warm_glyph_images draws every usable character at 64 positions within a pixel on a scratch image, then overwrites warmed_scale with the new scale. That is fine for a single surface, but the drawing code in painter_drawing.cpp passes its own to_device_ with each text, so two surfaces can bring two scales to the same thread. The draw path probably calls warm_glyph_images whenever the text's scale differs from warmed_scale, and then each alternation repeats the full warming. The font engine keeps its images per device scale, as the comment above the function says, so the repeated work most likely produces nothing new.

Take one thread that draws surface A at scale 1.0 and surface B at scale 1.5 in every frame. Today A's text warms 1.0, B's text warms 1.5 and forgets 1.0, and in the next frame A warms 1.0 again, so each frame pays for two warmings. With earlier_scales, the first frame still warms both scales. In the second frame A finds 1.0 in earlier_scales, swaps it with the 1.5 in warmed_scale and returns before any glyph is drawn; B then does the same in the other direction.

I keep warmed_scale as the scale of the last text, so a thread with one scale can still be served by a single comparison. The older scales go into a small vector, most recent first. A hit uses std::rotate and std::swap, so switching between known scales allocates nothing. Building the glyph and position arrays once and reusing them would be a smaller gain, because the drawing onto the scratch image would still be repeated. An unbounded list would be wrong as well: a surface being resized can produce a new scale each time, and the engine probably discards old images at some point. Three earlier scales plus the current one cover a few surfaces, and whether the engine really retains four still has to be checked against the Qt version in use. If it retains fewer, a missing image is made on the glyph's first use, which costs time but leaves the pixels alone.

The flag warmed needs care. When it is false, the images of any remembered scale may belong to a previous font engine, so warm_glyph_images clears earlier_scales before searching it. At the end of a real warming, the previous warmed_scale moves to the front only if warmed was already true; otherwise the default-constructed transform would count as a prepared scale. A fifth distinct scale pushes out the least recently used one, so a thread cycling through five scales in order still warms on every switch. Scales are compared exactly, so nearly equal scales count as different.

A test should pin down the pixels, since the bookkeeping is internal to this file. It can draw the same short text at two scales alternately, several times, and compare each image with one drawn by drawText at that scale. A further case that goes through five scales and returns to the first covers the path where a scale has been dropped. How often the warming runs is best checked with a profiler on two surfaces of different scale.

@@ -163,14 +163,29 @@
     QRawFont raw_font;   // this thread's engine of that font
     QGlyphRun run;       // reused for every text; it points into the caller's arrays
     bool warmed = false;
-    QTransform warmed_scale;  // the device scale whose glyph images the engine holds
+    QTransform warmed_scale;  // the device scale of the last text, whose glyph images the engine holds
+    // The scales warmed before warmed_scale, the most recently used first. They are few, since
+    // the engine does not keep the images of any number of scales.
+    static constexpr std::size_t max_earlier_scales = 3;
+    std::vector<QTransform> earlier_scales;
 };
 
 // The font engine keeps an image of every glyph it has drawn, per device scale and position
 // within a pixel, and makes each on the glyph's first use. Drawing every character once at each
 // 64th of a pixel, on a scratch image, makes them all before the first text of a scale, so that
-// no later frame makes one.
+// no later frame makes one. A scale warmed a short while ago is only made the current one again:
+// surfaces of different scales drawn in turn by one thread do not warm at every switch.
 void warm_glyph_images(ThreadGlyphs& mine, const TextGlyphs& table, const QTransform& scale) {
+    std::vector<QTransform>& earlier = mine.earlier_scales;
+    if (!mine.warmed) {
+        earlier.clear();  // those images were another engine's
+    }
+    const auto held = std::find(earlier.begin(), earlier.end(), scale);
+    if (held != earlier.end()) {
+        std::rotate(earlier.begin(), held, held + 1);
+        std::swap(earlier.front(), mine.warmed_scale);
+        return;
+    }
     constexpr int steps = 64;  // glyph positions are kept in 64ths of a pixel
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
@@ -193,6 +208,12 @@
     run.setRawData(glyphs.data(), positions.data(), static_cast<int>(glyphs.size()));
     painter.drawGlyphRun(QPointF(0.0, 0.0), run);
     painter.end();
+    if (mine.warmed) {
+        if (earlier.size() == ThreadGlyphs::max_earlier_scales) {
+            earlier.pop_back();
+        }
+        earlier.insert(earlier.begin(), mine.warmed_scale);
+    }
     mine.warmed = true;
     mine.warmed_scale = scale;
 }
